When the quick floating-point test in `incircle` cannot decide, the code always evaluates the whole determinant from the full exact coordinate differences. If those differences do not fit in one double, the expansions can grow to 1536 components. Nearly cocircular points with rounded differences therefore pay the highest price, even when their sign is clear at slightly more than double precision. Such queries should be settled with much less work, and the full evaluation kept for those that are still too close to call. The returned signs must stay exact and unchanged.

The in-circle test has two stages today. `incircle` evaluates the determinant in plain doubles and compares it with `kIncircleBound * permanent`. If that does not decide the sign, it calls `incircle_exact`, which forms all six coordinate differences as exact expansions and multiplies everything out. Nothing lies between a relative accuracy of about ten `kEps` and the complete exact value.

The price of the second stage depends on the differences. `diff` returns one component when the subtraction is exact and two when it rounds. With single components each product is short, so the exact evaluation is already modest. With two components in every difference, each of the three products may fill 512 entries, and the final sum may fill 1536. Points whose coordinates come out of trigonometry or scaling, and which are meant to lie on one circle, are likely to land there, because they are nearly cocircular and their differences often round.

A concrete case is a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1 + 2^-53). The true value of b.y - d.y is 2 - 2^-53, which rounds to 2 and leaves a tail of -2^-53. The plain determinant comes out as 0, so the filter cannot decide. The present code then multiplies out the full expansions and returns 1, which is correct because d lies just inside the circle.

The missing information in that case is only the effect of the tail. My plan is to take the determinant of the rounded differences exactly, add a first-order correction for the tails in ordinary doubles, and accept the sign if the result is clearly away from zero. With one component per difference, a minor and a lift have at most 4 components each, their product has at most 32, and the three products together have at most 96.

I considered using the determinant of the rounded differences without the correction. Its error is about four `kEps` times the permanent, while the filter already decides down to about ten, so that step would settle only a thin band of queries. With the correction the remaining error is of order `kEps` squared, and that makes the extra stage worthwhile.

The bound needs a derivation, since a wrong constant would make the predicate lie. Each tail is at most `kEps` times its head in magnitude, and every monomial of the determinant has four differences as factors. The second and higher orders that I neglect therefore amount to 6 `kEps` squared times the permanent, plus terms of third order. The first-order terms add up to at most 4 `kEps` times the permanent, and each passes through at most nine roundings, which gives 36 more. The total is 42, and 48 leaves room for the third-order terms and for the rounding of the permanent and of the bound itself.

I do not want to compare a single component of the expansion with this bound. The top component has the right sign, but lower components of the opposite sign can cancel much of it, so its magnitude is not a safe measure. Instead, `corrected_sign` adds the correction to the expansion exactly and then moves the result towards zero by the bound, again exactly. If the sign survives, it is certain. If the corrected value is zero or lies within the bound, the function returns 0, and here 0 means undecided.

For the example above, the rounded differences alone give 4 * 2^-106, which is far too small to trust. The correction is about 4 * 2^-53, and the permanent is about 16, so the bound is about 768 * 2^-106. The corrected value is far larger than that, so the new stage returns 1 without touching the full expansions.

A closer case is d = (2^-60, -1) with the same a, b and c. The true determinant is -2^-119, while the bound is still about 768 * 2^-106. The new stage cannot decide, so the full evaluation runs and returns -1 as it does now. Such a query costs more than before by the short evaluation, which I accept because that evaluation is small next to the full one.

If no difference has a tail, the extra stage has nothing to add: the determinant of the rounded differences is then the exact determinant. I skip the stage in that case, so points on a regular grid go straight to the evaluation they get today and still obtain an exact 0 when they are cocircular. Moving the determinant into `incircle_det`, which takes the offsets of the three corners, lets both stages share the same products. The permanent is already computed in `incircle` from the same rounded differences, so I pass it along instead of computing it again.

I leave the orientation test alone. Its exact form needs only 16 entries, so a middle stage there would save little. The signature of `incircle` also stays, and so does the sign convention. That matters because the triangulation multiplies the result by the orientation sign of the triangle and compares the product with zero, so only a correct sign will do.

Tests should pin down both values of d above, with 1 and -1 expected, and the opposite signs when a and c are swapped. A query in which d equals one of the corners should give 0, including when the differences to the other corners round. It is also worth comparing signs with an independent exact evaluation on points rounded from one circle, because those exercise the boundary between the two stages. Overflow and underflow remain outside what the error analysis covers, as is probably already true of the expansion arithmetic.

@@ -16,6 +16,10 @@
 constexpr double kEps = 0x1p-53;
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kIncircleBound = (10.0 + 96.0 * kEps) * kEps;
+// The same for the exact in-circle determinant of the rounded differences plus
+// its first-order correction: 6 kEps^2 for the neglected higher orders and
+// 4 * 9 kEps^2 for the rounding of the correction, with some room above.
+constexpr double kIncircleTailBound = 48.0 * kEps * kEps;
 
 struct Diff {
     double v[2];
@@ -31,6 +35,18 @@
     if (x != 0.0 || d.n == 0) d.v[d.n++] = x;
     return d;
 }
+
+// The rounded difference, and what the rounding dropped.
+double head(const Diff& d) { return d.v[d.n - 1]; }
+double tail(const Diff& d) { return d.n > 1 ? d.v[0] : 0.0; }
+
+// p - o, exact in both coordinates.
+struct Offset {
+    Diff x, y;
+};
+Offset offset(dec::Point2 p, dec::Point2 o) { return {diff(p.x, o.x), diff(p.y, o.y)}; }
+Offset heads(const Offset& o) { return {{{head(o.x)}, 1}, {{head(o.y)}, 1}}; }
+bool has_tail(const Offset& o) { return o.x.n > 1 || o.y.n > 1; }
 
 // p*q - r*s exactly; h needs 16 entries.
 std::size_t cross_exact(const Diff& p, const Diff& q, const Diff& r, const Diff& s, double* h) {
@@ -49,19 +65,43 @@
     return ex::sum(na, a, nb, b, h);
 }
 
+// First-order effect of the tails on |p|^2 (q.x r.y - r.x q.y), in plain doubles.
+double incircle_tail(const Offset& p, const Offset& q, const Offset& r) {
+    const double px = head(p.x), py = head(p.y);
+    const double qx = head(q.x), qy = head(q.y);
+    const double rx = head(r.x), ry = head(r.y);
+    const double minor_tail = (qx * tail(r.y) + ry * tail(q.x)) - (rx * tail(q.y) + qy * tail(r.x));
+    const double lift_tail = 2.0 * (px * tail(p.x) + py * tail(p.y));
+    return (px * px + py * py) * minor_tail + lift_tail * (qx * ry - rx * qy);
+}
+
+// Sign of e + correction when its magnitude exceeds bound, else 0 (undecided);
+// e has at most 96 components.
+int corrected_sign(std::size_t n, const double* e, double correction, double bound) {
+    double corrected[97], shifted[98];
+    const std::size_t nc = ex::sum(n, e, 1, &correction, corrected);
+    const int s = ex::sign(nc, corrected);
+    // Move towards zero by the bound, exactly: a sign that survives is certain.
+    const double shift = s > 0 ? -bound : bound;
+    const std::size_t ns = ex::sum(nc, corrected, 1, &shift, shifted);
+    return ex::sign(ns, shifted) == s ? s : 0;
+}
+
 int orient_exact(dec::Point2 a, dec::Point2 b, dec::Point2 c) {
     double h[16];
     const std::size_t n = cross_exact(diff(a.x, c.x), diff(b.y, c.y), diff(a.y, c.y), diff(b.x, c.x), h);
     return ex::sign(n, h);
 }
 
-int incircle_exact(dec::Point2 a, dec::Point2 b, dec::Point2 c, dec::Point2 d) {
-    const Diff adx = diff(a.x, d.x), ady = diff(a.y, d.y);
-    const Diff bdx = diff(b.x, d.x), bdy = diff(b.y, d.y);
-    const Diff cdx = diff(c.x, d.x), cdy = diff(c.y, d.y);
+// In-circle determinant of the corners' offsets from d, exactly; total needs
+// 1536 entries (96 when every difference has a single component).
+std::size_t incircle_det(const Offset& ad, const Offset& bd, const Offset& cd, double* total) {
+    const Diff &adx = ad.x, &ady = ad.y;
+    const Diff &bdx = bd.x, &bdy = bd.y;
+    const Diff &cdx = cd.x, &cdy = cd.y;
     // det = alift (bdx cdy - cdx bdy) + blift (cdx ady - adx cdy) + clift (adx bdy - bdx ady)
     double minor[16], lift[16], tmp[32], acc[512];
-    double ta[512], tb[512], tc[512], tab[1024], total[1536];
+    double ta[512], tb[512], tc[512], tab[1024];
     std::size_t nm = cross_exact(bdx, cdy, cdx, bdy, minor);
     std::size_t nl = lift_exact(adx, ady, lift);
     const std::size_t na = ex::product(nl, lift, nm, minor, ta, tmp, acc);
@@ -72,7 +112,21 @@
     nl = lift_exact(cdx, cdy, lift);
     const std::size_t nc = ex::product(nl, lift, nm, minor, tc, tmp, acc);
     const std::size_t nab = ex::sum(na, ta, nb, tb, tab);
-    const std::size_t n = ex::sum(nab, tab, nc, tc, total);
+    return ex::sum(nab, tab, nc, tc, total);
+}
+
+// `permanent` is that of the rounded differences, as the filter computes it.
+int incircle_exact(dec::Point2 a, dec::Point2 b, dec::Point2 c, dec::Point2 d, double permanent) {
+    const Offset ad = offset(a, d), bd = offset(b, d), cd = offset(c, d);
+    double total[1536];
+    // Where differences were rounded, try the short expansions of the heads first.
+    if (has_tail(ad) || has_tail(bd) || has_tail(cd)) {
+        const std::size_t nh = incircle_det(heads(ad), heads(bd), heads(cd), total);
+        const double correction = incircle_tail(ad, bd, cd) + incircle_tail(bd, cd, ad) + incircle_tail(cd, ad, bd);
+        const int s = corrected_sign(nh, total, correction, kIncircleTailBound * permanent);
+        if (s != 0) return s;
+    }
+    const std::size_t n = incircle_det(ad, bd, cd, total);
     return ex::sign(n, total);
 }
 
@@ -114,7 +168,7 @@
                              (std::abs(adxbdy) + std::abs(bdxady)) * clift;
     const double bound = kIncircleBound * permanent;
     if (det > bound || -det > bound) return sign_of(det);
-    return incircle_exact(a, b, c, d);
+    return incircle_exact(a, b, c, d, permanent);
 }
 
 }  // namespace kestrin::mesh
